Filters and idle handlers are not always called correctly when the registrations change while they are being called. If an idle handler removes itself, the handler after it misses that idle pass. If a filter removes one registered before it, the remover is offered the same message twice. Removal should be safe in the middle of a pass: whatever is still registered and has not had its turn gets it, and nothing gets an extra turn. Anything registered during a pass, idle handlers included, should join from the next pass. A window that closes itself must not disturb the others.

Both passes walk a plain vector by index while the objects they call are free to change that vector. `PreTranslateMessage` counts down from the end of `m_filters`, and its comment says outright that a filter may take itself or another off the list while it works. `OnIdle` counts up through `m_idleHandlers` and has no provision for removal at all. `Remove` erases from the vector and tells nobody, so a running loop keeps an index that may now mean a different element.

The idle side is the easier one to see. Take handlers a, b and c, where a removes itself when it is called. Under the present loop, `i` is 0 during that call and the list becomes b, c. Then `i` becomes 1, c runs, and b is skipped. `OnIdle` returns false afterwards, which tells its caller that no idle work is left, so b probably waits until some later message arms idle processing again. The same happens when b removes a: the list becomes b, c, `i` moves on to 2, and c is missed.

The filter side fails in the other direction. With filters A, B and C, C is called first at index 2. If C removes A and returns false, the list becomes B, C. The loop goes on to index 1, which is C again, and only then reaches B at index 0. So C sees one message twice. The check against `m_filters.size()` only prevents reading past the end; it does not notice that the elements have shifted. A filter that removes only itself is handled correctly today, because it sits above everything still to be visited.

This matters for this program because the Win32 dialog host registers itself both as a filter and as an idle handler, and takes itself off both lists again. If that happens while one of the lists is being walked, the other participants should not notice. A second offer of the same message is not harmless either, since a filter may act on what it sees even when it does not consume it.

The obvious small remedy is to copy the vector before each pass and check each entry against the live list before calling it. I decide against that. It would allocate for each message that is offered to registered filters, and a membership check cannot tell an old registration from one that was removed and added again during the pass. Writing nulls into the vector instead of erasing avoids the copy, but then something has to know when compaction is safe, and a nested pass makes that awkward.

Instead, I let a pass describe what it still has to visit as a range of indexes, and let `Remove` correct that range. `CListPass` starts with everything from 0 up to the list's size. The filters take from the back of the range and the idle handlers take from the front. When an element is erased at some index, each bound greater than that index goes down by one. This single rule covers an element already visited, one still waiting and the one being called, in both directions.

Replaying the examples shows it. When a has been taken, the range is 1 to 3; erasing index 0 makes it 0 to 2, so b and c both run. When C has been taken, the range is 0 to 2; erasing A at index 0 makes it 0 to 1, so B is offered the message and C is not offered it again. If C removes B instead, index 1 is below the upper bound 2, the range again becomes 0 to 1, and only A remains.

`Remove` has to find the running passes, and the class declaration has no room for new state without touching other files. I therefore keep the passes in a chain through a `thread_local` pointer, linked in the constructor and unlinked in the destructor. The early return for a consumed message is covered by that destructor. The chain also handles a filter that starts a nested pass over the same list, because each enclosing range is corrected too. Each pass carries the address of its list, so removing a filter does not move an idle pass. `Remove` still drops every copy of the item, but one at a time from the back, so that each reported index is valid at that moment.

The fixed upper bound has one consequence that callers can notice. Today an idle handler added during `OnIdle` is reached by the same loop, because the size is read afresh each time. It now waits for the next idle pass. I want that rule, because with an open end a handler that removes itself and registers again would be found in front of the position every time, and the pass would never finish. New filters go to the back of the list, so they too start with the next message.

Tests should pin down the skipped handler and the double offer using the two examples above, plus a handler that runs before its neighbour and removes it, where the neighbour must not be called. A handler that removes and re-adds itself should run once per pass, and a handler added during a pass should stay silent until the next one. A nested pass whose filter removes an entry would exercise the chain. Ordinary passes without changes keep their order: the last filter first, and idle handlers in order of registration.

@@ -3,15 +3,52 @@
  * through PeekMessage and GetMessage. Between messages it calls the idle handlers while the queue
  * is empty, then blocks in Get. Registered filters may consume a message before it is translated
  * and dispatched. Mouse moves, paints and kSystemTimer messages do not re-arm idle processing.
+ * Filters and idle handlers may be added and removed while they are being called: a removal
+ * neither skips nor repeats any of the others, and an addition counts from the next pass.
  */
 #include "app/windows/message_loop.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 namespace {
 
 constexpr UINT kSystemTimer = 0x0118;
+
+// One pass over a registration list: the range of indexes it still has to visit. Remove reports
+// each erased index, so the range keeps naming the same items while the list shrinks. Items
+// added meanwhile lie behind the range. Passes may nest, as when a filter runs a loop of its own.
+class CListPass {
+public:
+    CListPass(const void* list, size_t size) : m_list(list), m_last(size), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CListPass() { s_innermost = m_outer; }
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+
+    bool IsDone() const { return m_first == m_last; }
+    size_t TakeFirst() { return m_first++; }
+    size_t TakeLast() { return --m_last; }
+
+    // Corrects every pass of this thread that runs over `list`.
+    static void ItemErased(const void* list, size_t index) {
+        for (CListPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list != list) continue;
+            if (index < pass->m_first) --pass->m_first;
+            if (index < pass->m_last) --pass->m_last;
+        }
+    }
+
+private:
+    const void* m_list;
+    size_t m_first = 0;
+    size_t m_last;
+    CListPass* m_outer;
+    static thread_local CListPass* s_innermost;
+};
+
+thread_local CListPass* CListPass::s_innermost = nullptr;
 
 class CThreadMessageQueue final : public IMessageQueue {
 public:
@@ -28,8 +65,12 @@
 
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
-    // Erase-remove drops every copy of the item.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    // Drops every copy of the item, one at a time so that running passes can follow.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != item) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        CListPass::ItemErased(&list, i);
+    }
 }
 
 }  // namespace
@@ -80,17 +121,20 @@
 
 bool CMessageLoop::PreTranslateMessage(MSG* msg) {
     // Last registered first. A filter may take itself (or another) off the
-    // list while it works, as a window that is destroyed does.
-    for (size_t i = m_filters.size(); i-- > 0;) {
-        // Skips an index left past the end when the previous filter call removed entries.
-        if (i >= m_filters.size()) continue;
-        if (m_filters[i]->PreTranslateMessage(msg)) return true;
+    // list while it works, as a window that is destroyed does; the pass then
+    // goes on with the filters that are left and not yet asked.
+    CListPass pass(&m_filters, m_filters.size());
+    while (!pass.IsDone()) {
+        if (m_filters[pass.TakeLast()]->PreTranslateMessage(msg)) return true;
     }
     return false;
 }
 
 bool CMessageLoop::OnIdle(int) {
-    for (size_t i = 0; i < m_idleHandlers.size(); ++i) m_idleHandlers[i]->OnIdle();
+    // First registered first. A handler added meanwhile waits for the next
+    // pass, so one that registers itself again cannot keep this one going.
+    CListPass pass(&m_idleHandlers, m_idleHandlers.size());
+    while (!pass.IsDone()) m_idleHandlers[pass.TakeFirst()]->OnIdle();
     return false;
 }
 
